The HMAC-SHA1 code repeats itself in ways that are easy to break. The constructor keeps two parallel key buffers, and the one called inner_block also serves as the plain key until a loop overwrites it in place, so the order of two assignments silently matters. The chained loop in xor_chained_macs spells out the same compression step twice. The padding writes the message length as bare bytes that only a comment explains. Please remove this duplication and make the length follow from the SHA-1 sizes. MACs, chained results and the wiping of key buffers must stay as they are.

The constructor has to absorb the key block twice, once XORed with kInnerPad into inner_ and once XORed with kOuterPad into outer_. Today it does this with two arrays. The array inner_block first receives the plain key, or the digest of a key longer than Sha1::kBlockSize, and then a loop derives outer_block from it and overwrites inner_block in place. The name is therefore wrong for the first half of the function, and the loop is correct only because outer_block[i] is computed before inner_block[i] changes. Swapping those two assignments would compile without complaint and produce a wrong outer state.

The same shape shows up after the loop, where update and wipe are each called once per buffer. What really happens is one operation performed with two pad bytes: XOR the key block, feed it to a hash, wipe the temporary. I want that operation to exist once, as absorb_padded_key, which takes the hash, the key block and the pad. The constructor then holds a single key_block that keeps one meaning throughout, and since the helper only reads it, the two calls no longer depend on their order.

A concrete key shows that the results agree. Take a key of 20 bytes, each 0x0b. At present inner_block holds those 20 bytes followed by 44 zeros, and the loop turns it into 20 bytes of 0x3d and 44 of 0x36, while outer_block becomes 20 bytes of 0x57 and 44 of 0x5c. With the helper, key_block holds the same 20 bytes and 44 zeros, the call with kInnerPad feeds 0x3d and 0x36 bytes to inner_, and the call with kOuterPad feeds 0x57 and 0x5c bytes to outer_. Both hashes absorb the same 64 bytes as before.

The edge cases of key length stay where they are. An empty key skips the memcpy, so the block remains zero from its initialiser and the pads go in unchanged. A key of exactly 64 bytes is copied whole, because the comparison is strictly greater than, and a key of 65 bytes is hashed first, with the rest of the block left at zero. Wiping needs care, because there are now three short-lived buffers instead of two: the helper wipes its own padded array on each call, and the constructor wipes key_block once both calls are done.

In xor_chained_macs the loop body contains compress_from followed by chaining_value twice, and the two pairs differ only in whether they start from inner_ or outer_. I fold the pair into a local lambda, rehash_digest, which takes the keyed state to start from. Each round then reads as inner, outer, XOR into t. A lambda suits this better than a free function because the step works on chain_ and digest_block_, both members, and a free function would need them passed in each time. A private member function would have to be declared in the class, which is more than this clean-up deserves.

The order inside a round is essential and does not change: the inner hash writes its digest into digest_block_, the outer hash reads it from there, and only the outer result reaches xor_digest. For rounds equal to 1, the present lines make two compressions and one XOR, and so do the new ones. For rounds equal to 0, the loop is skipped in both versions and t is left alone. The lambda captures only this and is small, so I expect the compiler to inline it, but this is probably the hot path of key derivation, so a quick timing comparison is worthwhile.

The third piece is pad_digest_block. It writes 0x02 and 0xA0 into the last two bytes of the block, and the reader has to trust the comment that 84 bytes are 672 bits, or 0x2A0. The sizes are already constants, so I define kChainedBits as eight times the sum of Sha1::kBlockSize and Sha1::kDigestSize and write its high and low bytes. With 64 and 20 this gives 672, whose high byte is 0x02 and whose low byte is 0xA0, so the padding is byte for byte the same. The comment then only needs to describe the layout.

Writing two bytes is enough only while the length fits into 16 bits, an assumption that the literals hid. A static_assert next to the constant states it and costs nothing at run time. I considered a loop that fills the whole eight-byte length field, but the memset has already zeroed the upper bytes, and a general loop would be more code for a value that is fixed at compile time.

Tests should pin down results rather than structure. Published HMAC-SHA1 vectors with a short key and with a key longer than 64 bytes cover the constructor, and I would add keys of 0, 64 and 65 bytes to hold the boundary. For the chained path, a useful check compares xor_chained_macs over a few rounds with the same chain built from separate MAC computations, looking at both u and t. That comparison would expose a wrong length byte in the padding as well as a swapped inner and outer state.

@@ -11,13 +11,17 @@
 constexpr unsigned char kInnerPad = 0x36;
 constexpr unsigned char kOuterPad = 0x5c;
 
-// The padding after a 20-byte message that follows one prepared block: the end mark, zeros and
-// the message length in bits (84 bytes = 672 = 0x2A0), most significant byte first.
+// Length in bits of the message under a chained hash: one prepared block and one digest.
+constexpr std::size_t kChainedBits = 8 * (Sha1::kBlockSize + Sha1::kDigestSize);
+static_assert(kChainedBits <= 0xFFFF, "pad_digest_block writes the length into two bytes");
+
+// The padding after a digest that follows one prepared block: the end mark, zeros and
+// kChainedBits, most significant byte first.
 void pad_digest_block(unsigned char* block) {
   std::memset(block + Sha1::kDigestSize, 0, Sha1::kBlockSize - Sha1::kDigestSize);
   block[Sha1::kDigestSize] = 0x80;
-  block[Sha1::kBlockSize - 2] = 0x02;
-  block[Sha1::kBlockSize - 1] = 0xA0;
+  block[Sha1::kBlockSize - 2] = static_cast<unsigned char>(kChainedBits >> 8);
+  block[Sha1::kBlockSize - 1] = static_cast<unsigned char>(kChainedBits & 0xFF);
 }
 
 // t ^= u over one digest, in 32-bit words: the width in which the digest was just stored, so
@@ -32,26 +36,30 @@
   }
 }
 
+// Feeds one key block to the hash, with each byte XORed with the pad.
+void absorb_padded_key(Sha1& hash, const unsigned char* key_block, unsigned char pad) {
+  unsigned char padded[Sha1::kBlockSize];
+  for (std::size_t i = 0; i < Sha1::kBlockSize; ++i) {
+    padded[i] = static_cast<unsigned char>(key_block[i] ^ pad);
+  }
+  hash.update(padded, sizeof padded);
+  n7crypto::wipe(padded, sizeof padded);
+}
+
 }  // namespace
 
 Hmac::Hmac(const unsigned char* key, std::size_t keyLength) noexcept {
-  unsigned char inner_block[Sha1::kBlockSize] = {};
-  unsigned char outer_block[Sha1::kBlockSize];
+  unsigned char key_block[Sha1::kBlockSize] = {};
   if (keyLength > Sha1::kBlockSize) {
     Sha1 key_digest;
     key_digest.update(key, keyLength);
-    key_digest.final(inner_block);
+    key_digest.final(key_block);
   } else if (keyLength != 0) {
-    std::memcpy(inner_block, key, keyLength);
+    std::memcpy(key_block, key, keyLength);
   }
-  for (std::size_t i = 0; i < Sha1::kBlockSize; ++i) {
-    outer_block[i] = static_cast<unsigned char>(inner_block[i] ^ kOuterPad);
-    inner_block[i] = static_cast<unsigned char>(inner_block[i] ^ kInnerPad);
-  }
-  inner_.update(inner_block, sizeof inner_block);
-  outer_.update(outer_block, sizeof outer_block);
-  n7crypto::wipe(inner_block, sizeof inner_block);
-  n7crypto::wipe(outer_block, sizeof outer_block);
+  absorb_padded_key(inner_, key_block, kInnerPad);
+  absorb_padded_key(outer_, key_block, kOuterPad);
+  n7crypto::wipe(key_block, sizeof key_block);
   pad_digest_block(digest_block_);
   reset();
 }
@@ -75,11 +83,14 @@
 
 void Hmac::xor_chained_macs(unsigned char* u, unsigned char* t, int rounds) noexcept {
   std::memcpy(digest_block_, u, kDigestSize);
+  // Hashes the digest in digest_block_ from a keyed state and puts the new digest in its place.
+  const auto rehash_digest = [this](const Sha1& keyed) {
+    chain_.compress_from(keyed, digest_block_);
+    chain_.chaining_value(digest_block_);
+  };
   for (int round = 0; round < rounds; ++round) {
-    chain_.compress_from(inner_, digest_block_);
-    chain_.chaining_value(digest_block_);
-    chain_.compress_from(outer_, digest_block_);
-    chain_.chaining_value(digest_block_);
+    rehash_digest(inner_);
+    rehash_digest(outer_);
     xor_digest(t, digest_block_);
   }
   std::memcpy(u, digest_block_, kDigestSize);
